The paced delivery scenarios are all played at a single frame interval, 17 ms, which is roughly a 60 Hz screen. Nothing there checks that a faster or slower screen also leaves the windows as every millisecond would. Let a scenario say which screen it is played on, and cover a race at 144 Hz and at 30 Hz, and the board beside a race at 144 Hz. Existing scenarios keep 17 ms.

`LeavesEveryWindowAsEveryMillisecondWould` calls `host.setFrameInterval(17)` before it plays whatever scenario it gets. A `Scenario` can choose its inputs, its end and how long boxes stay open, but not the screen. The claim under test is that pacing changes no outcome, and that should hold for any refresh rate. The real host takes its interval from the screen, and `TickPacer::frameIntervalFor` rounds it up to whole milliseconds, so 144 Hz gives 7 and 30 Hz gives 34. Neither value is played by this test today.

The interval matters because it decides how many ticks share a frame. At the fastest pace the race marker steps every 15 ms. With 17 ms frames, one frame holds at most two steps. With 34 ms frames it can hold three, so more handlers run back to back before the screen is refreshed. With 7 ms frames it never holds more than one, and the host wakes for each step separately. For example, a stroke at 3369 comes 4 ms after the step due at 3365. At 30 Hz that step has already been delivered, by the frame at 3367, when the key arrives, and the host has to catch up only on ticks due after that frame before the handler judges the stroke.

I make the interval a last field of `Scenario` with a default of 17. The existing entries use positional initialisers that stop at `end` or `boxHold`, so they still compile and still play at 17 ms. The alternative is to cross every scenario with a list of intervals. I decide against it because some input times are probably chosen for the 17 ms grid, and because a box with no hold that is raised by a tick can only be answered once its frame has come. That moment depends on the interval, so such a scenario would compare something other than pacing.

The new scenarios avoid that trap. Both races stop at 6001, about a second after the last stroke at 4988, so they compare the windows soon after play instead of long after everything has settled. I expect the race to be still under way then, with no box raised. The board scenario holds its boxes for 700 ms, which is a hundred frames at 7 ms, so each answer falls at the due time of the raising tick plus 700 ms and not at a frame boundary. In the 30 Hz race the first stroke is at 3369 and not 3367, because 3367 is a whole number of 34 ms frames after the countdown ends at 3095, and I want that stroke between frames.

The headless reference needs no change, since it delivers every millisecond and has no frames. The test should pin the same things as before for each new entry: the same number of records, an equal state after each input and at the end, and no Qt warnings. The new names contain only letters, digits and spaces, so they should still give valid test names once the spaces are taken out.

@@ -42,6 +42,7 @@
   std::vector<Input> inputs;
   std::int64_t end = 0;
   std::int64_t boxHold = 0;  // how long each message box stays open
+  std::int64_t frameInterval = 17;  // of the screen it is played on, in ms: 60 Hz
 };
 
 // What a player could see and every variable, after each input and at the end.
@@ -217,6 +218,30 @@
       clicked(120095, "Form1", "Command3"), pressed(123367, "Form1", 39),
       pressed(123907, "Form1", 37), pressed(124447, "Form1", 39), pressed(125000, "Form1", 37)},
      190000},
+    // Other screens: at 144 Hz a frame holds one step of the race's marker at most, at 30 Hz up to
+    // three. The races are compared about a second after their last stroke.
+    {"race at 144 Hz",
+     {clicked(0, "Form4", "Command1"), clicked(40, "Form1", "Option1", 0),
+      clicked(95, "Form1", "Command3"), pressed(3367, "Form1", 39), pressed(3907, "Form1", 37),
+      pressed(4447, "Form1", 39), pressed(4988, "Form1", 37)},
+     6001,
+     0,
+     7},
+    {"race at 30 Hz",
+     {clicked(0, "Form4", "Command1"), clicked(40, "Form1", "Option1", 0),
+      clicked(95, "Form1", "Command3"), pressed(3369, "Form1", 39), pressed(3907, "Form1", 37),
+      pressed(4447, "Form1", 39), pressed(4988, "Form1", 37)},
+     6001,
+     0,
+     34},
+    {"board beside a race at 144 Hz",
+     {clicked(0, "Form4", "Command4"), clicked(10, "Form4", "Command1"),
+      clicked(30, "Form1", "Command3"), clicked(500, "Form5", "Command1"),
+      clicked(6100, "Form5", "Command1"), clicked(11503, "Form5", "Command2"),
+      pressed(14003, "Form1", 39), closed(20001, "Form1")},
+     40000,
+     700,
+     7},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -227,7 +252,7 @@
 
 TEST_P(PacedDelivery, LeavesEveryWindowAsEveryMillisecondWould) {
   const Scenario& scenario = GetParam();
-  host.setFrameInterval(17);
+  host.setFrameInterval(scenario.frameInterval);
   const Record paced = play(scenario);
   const Record reference = playHeadless(scenario);
   ASSERT_EQ(paced.size(), reference.size());
